When a Word document's default paragraph style is italic or bold, paragraphs that name no style of their own are imported as plain text, although Word shows them emphasised. The import should give such paragraphs the italic and bold of the document's default paragraph style, including what that style inherits. Otherwise scripts lose emphasis their authors see on screen. Documents that declare no default paragraph style should read as they do today.

The cause is in `paragraph_emphasis`. A paragraph without `pPr` returns an empty `Emphasis` at once, and one whose `pPr` has no `pStyle` reaches `style_change` with no id, which returns an empty `EmphasisChange`. In WordprocessingML, a paragraph that names no style is not unstyled: it takes the paragraph style marked with `w:default`. `read_styles` records only `basedOn` and the run properties of each style, so by the time paragraphs are read, nobody knows which style is the default.

Suppose the styles part declares `Normal` with type `paragraph`, `w:default="1"` and an `<w:i/>` in its `rPr`. A paragraph containing only the run "Enter Anna." and no `pStyle` comes out as "Enter Anna." today. The same paragraph with an explicit `pStyle` of `Normal` comes out as "*Enter Anna.*", because the lookup by id succeeds. The two should read alike, and with the default applied both give "*Enter Anna.*".

I turn `StyleChanges` into a small struct that holds the map by id and, next to it, the change of the default paragraph style. The simpler-looking option is to let `style_change` answer with the default whenever the id is missing. I reject it because character styles are probably looked up through that function too, and a run without a character style must add nothing: a default applied there would override the emphasis of the paragraph's own named style. So the fallback belongs in `paragraph_emphasis`, and `style_change` keeps returning an empty change for a missing id. I copy the default's change inside the loop that stores the finished styles, after the based-on values have been filled in, so a default style that inherits its bold from a parent carries it as well.

Recognising the default needs some care. Character, table and numbering styles can have defaults of their own, so the type must be checked; a style without a type counts as a paragraph style. The `default` attribute is an on/off value, so I accept "1", "true" and "on", and anything else leaves the style an ordinary one. If a malformed file marks several paragraph styles, the last one in the part wins. A `pStyle` that names an undeclared id still yields plain text, since `paragraph_emphasis` falls back only when no id is given. With no default declared, `default_paragraph` stays empty and the result is a plain `Emphasis`, as now.

Callers of `read_docx` keep the same signature, but for the affected documents they receive emphasis markers that were absent before. Tests should pin down a paragraph with no `pPr`, one with a `pPr` but no `pStyle`, and a default style that inherits its emphasis. They should also show that a default character style does not affect paragraphs, that a named upright style does not pick up the default's italic, and that `<w:i w:val="0"/>` on a run still switches the default's italic off.

@@ -32,7 +32,11 @@
         }
     };
 
-    using StyleChanges = std::unordered_map<std::string, EmphasisChange>;
+    struct StyleChanges {
+        std::unordered_map<std::string, EmphasisChange> by_id;
+        // The change of the document's default paragraph style, which a paragraph that names no style takes.
+        EmphasisChange default_paragraph;
+    };
 
     // Based-on chains longer than this are cut: real documents nest a few levels, a forged one may loop.
     constexpr int kMaxBasedOnDepth = 32;
@@ -84,13 +88,21 @@
         if (!styles_xml)
             return {};
         const XmlDocument document(*styles_xml, std::string(kStylesPart));
-        for_each_element(document.root(), [&declared](xmlNode* element) {
+        std::optional<std::string> default_paragraph_id;
+        for_each_element(document.root(), [&declared, &default_paragraph_id](xmlNode* element) {
             if (!is_element_named(element, kWordNamespace, "style"))
                 return;
             const auto id = attribute(element, kWordNamespace, "styleId");
-            if (id && !id->empty())
-                declared[*id]
-                    = Declared { child_value(element, "basedOn").value_or(std::string()), run_properties(element) };
+            if (!id || id->empty())
+                return;
+            declared[*id]
+                = Declared { child_value(element, "basedOn").value_or(std::string()), run_properties(element) };
+            // A style without a type is a paragraph style; of several marked as the default the last one holds.
+            const auto type = attribute(element, kWordNamespace, "type");
+            const auto marked = attribute(element, kWordNamespace, "default");
+            const bool is_default = marked && (*marked == "1" || *marked == "true" || *marked == "on");
+            if (is_default && (!type || *type == "paragraph"))
+                default_paragraph_id = id;
         });
         StyleChanges styles;
         for (const auto& [id, style] : declared) {
@@ -105,7 +117,9 @@
                 change.italic = change.italic ? change.italic : current->change.italic;
                 change.bold = change.bold ? change.bold : current->change.bold;
             }
-            styles[id] = change;
+            styles.by_id[id] = change;
+            if (id == default_paragraph_id)
+                styles.default_paragraph = change;
         }
         return styles;
     }
@@ -114,16 +128,17 @@
     {
         if (!id)
             return {};
-        const auto found = styles.find(*id);
-        return found == styles.end() ? EmphasisChange {} : found->second;
-    }
-
+        const auto found = styles.by_id.find(*id);
+        return found == styles.by_id.end() ? EmphasisChange {} : found->second;
+    }
+
+    // Emphasis of the style a paragraph names, or of the default paragraph style when it names none.
     Emphasis paragraph_emphasis(const StyleChanges& styles, const xmlNode* paragraph)
     {
         const xmlNode* properties = first_child_named(paragraph, kWordNamespace, "pPr");
-        if (properties == nullptr)
-            return {};
-        return style_change(styles, child_value(properties, "pStyle")).applied_to(Emphasis {});
+        const auto id = properties == nullptr ? std::nullopt : child_value(properties, "pStyle");
+        const EmphasisChange change = id ? style_change(styles, id) : styles.default_paragraph;
+        return change.applied_to(Emphasis {});
     }
 
     // A paragraph whose mark is a tracked deletion joins the next paragraph once the change is accepted.
